When a device answers an app-state key request with an entry that names a key id but carries no key data, HandleKeyShare treats it like a real key. The empty key then looks present, and fetches start that cannot succeed. Entries without data should be reported in the log and not stored, and a share made up only of them should start no fetch. Shares with real keys must work as before.

HandleKeyShare takes each entry of the share, reads its id and goes straight on to marshalling the fingerprint. It never asks whether the entry carries key data. The data sits in a nested protobuf message, so an entry can arrive with an id alone, and that is probably how a device says that it does not have a key it was asked for. An unset fingerprint marshals to an empty string without an error, so the entry passes that step and continues towards the key store like any other.

An empty key in the store does more harm than a missing one. The processor reports as missing only the ids that the store does not have, so a stored empty record would stop the key from being asked for again. The processor also caches expanded keys and never empties that cache. If an empty key is expanded once, the real key would probably go unused until restart, even if another device shares it later. The entry therefore has to be turned away before it is stored, because replacing it afterwards comes too late.

I test `key.keydata().keydata().empty()` right after reading the id. This covers both a missing nested message and one whose data is empty, since neither gives a usable key. The check comes before the lookup that can clear `onlyIfNotSynced`, so a requested key that arrives without data does not bring every collection up to date again. I leave the request note in `keyRequests_` alone. Erasing it would undermine the limit of one request a day, and a later share from another device would no longer be recognised as an answer.

Skipping the entry is not enough if the share holds nothing else. The loop over `AppStateKeyShareCollections` would still run and fetch any collection at version 0, although no new key has arrived to decode it with. I return before that loop when the number of skipped ids equals `share.keys_size()`. This happens after the block that holds the shared lock, and only when at least one entry was skipped, so a share with no entries still reaches the fetches as it does now. The skipped ids go into one warning in upper-case hex, the form that the log already uses for key ids here.

Take a share with one requested id, bytes 0a 1b, and no data. Today it is handled as a key, and all the listed collections are fetched. With the check, `unavailable` holds "0A1B", one equals one, and the function returns after the warning. If a second entry brings real data, that key is handled as before, one skipped id does not equal two entries, and the fetches run. A test should pin down both shares, check that the store has no record for the id without data, and check that a later share with the data is still treated as requested.

@@ -284,12 +284,16 @@
 }
 
 // Stores the shared keys first and fetches afterwards, so that patches which could not be decoded
-// for want of a key can now find it.
+// for want of a key can now find it. An entry that names a key without its data is not stored, and
+// a share made up only of such entries starts no fetch.
 void internal::AppStateSync::HandleKeyShare(const platform::Context& ctx, const OXE2E::AppStateSyncKeyShare& share) {
   log_->Debugf("Got {} new app state keys", share.keys_size());
-  // Stays true if none of the keys was asked for; then only collections still at version 0 are
-  // fetched. One requested key is enough to have them all brought up to date.
+  // Stays true if none of the keys that came with their data was asked for; then only collections
+  // still at version 0 are fetched. One such requested key is enough to have them all brought up
+  // to date.
   bool onlyIfNotSynced = true;
+  // The ids, in upper-case hex, of the entries that came without key data.
+  std::vector<std::string> unavailable;
   {
     // A shared lock is enough, as keyRequests_ is only read here. It must be released before the
     // fetches below, which can lead to requestMissingKeys taking the same mutex exclusively.
@@ -297,6 +301,13 @@
     auto keys = device_->AppStateKeys();
     for (const auto& key : share.keys()) {
       const std::string& id = key.keyid().keyid();
+      // Without data there is no key to use. Storing the entry would make the key look present, so
+      // it would not be asked for again. Its note in keyRequests_ stays, so the key is still
+      // recognised as asked for when another device shares it.
+      if (key.keydata().keydata().empty()) {
+        unavailable.emplace_back(appstate::UpperHex(id));
+        continue;
+      }
       std::string fingerprint;
       if (!key.keydata().fingerprint().SerializeToString(&fingerprint)) {
         log_->Errorf("Failed to marshal fingerprint of app state sync key {}", appstate::UpperHex(id));
@@ -317,6 +328,11 @@
       }
     }
   }
+  if (!unavailable.empty()) {
+    log_->Warnf("App state key share has no data for keys {}", unavailable);
+    // Not one key came with its data, so a fetch could decode no more than before.
+    if (unavailable.size() == static_cast<size_t>(share.keys_size())) return;
+  }
   for (std::string_view name : AppStateKeyShareCollections) {
     // fullSync is false here, but fetch turns it on by itself for a collection at version 0. A
     // failure in one collection is logged and does not keep the others from being fetched.
